The speaker benchmark times a single situation: a tone that is already sounding and changes frequency in the middle of each 10 ms block. The host also renders audio while the speaker is off, while a tone is held with no events, and while short beeps start and stop, and none of these has a figure of its own. A slowdown in the fades or in plain silence would go unnoticed. Please report separate timings for silence, a held low tone, a held high tone and short beeps. BM_SynthTenMilliseconds should keep its name and its workload.

BM_SynthTenMilliseconds renders 480 samples at 48 kHz per iteration and passes synthRender one event per block, at ms + 5. The event's hertz is either 440 or 660, so from the first event on, the speaker is never switched off. According to synth.h, the envelope rises over SynthRampMs, which is 4.0 ms, and then stays up while the speaker is on. The only fade this benchmark ever renders is therefore the one in its first block, and its share of the average shrinks towards nothing as the iteration count grows.

That leaves out most of what the speaker does in use. The file's opening comment says the audio is rendered at every audio block of the host, so the cost of silence is paid whenever nothing sounds. A held tone is rendered with no events at all, and a beep consists largely of its two fades. synthRender probably treats some of these differently from a tone at full level, but I do not need to know how: each one is an input the host produces, and each should have its own time.

I describe the speaker's behaviour as data and keep one rendering loop. A small struct, SpeakerPattern, holds the tone that sounds before timing starts, the number of events per block, and the two frequencies that the events alternate between. Copying the loop once per situation would be the obvious alternative, but then the block size and sample rate could drift apart between copies, and the figures would stop being comparable. BENCHMARK_CAPTURE already gives the adapters their named cases here, so the same macro suits the speaker.

The existing name needs care, because someone may filter on it or compare its figures over time. Turning BM_SynthTenMilliseconds itself into a captured benchmark would add a suffix to its name. Instead, the loop moves into BM_SynthSpeaker, and BM_SynthTenMilliseconds becomes a call to it with one event per block, alternating 440 and 660. The measured work is the same as today: the event still falls at ms + 5 and each one still changes the frequency.

The held cases need a settled state before timing begins. I render one block outside the timed loop, with 440 Hz at 0 ms and the pattern's heldHertz at 5 ms. With a 4 ms ramp the tone is fully up at 4 ms, and if heldHertz is 0 it has faded out by 9 ms, inside the 10 ms block. Silence is thus the state after a tone, which is the common one in a running program, and not only the state of a synth that has never sounded. This does depend on SynthRampMs staying at 5 ms or below, so the comment on that block states what it has to achieve.

Because the first block is now spent on this, the timed blocks start at ms = 10. Today ms = 0 gives (ms / 10) % 2 == 0 and the first event is 440 Hz at 5 ms. With the new start, ms = 10 gives a remainder of 1, which selects firstHertz, so the first timed event of BM_SynthTenMilliseconds is 440 Hz at 15 ms and the next is 660 Hz at 25 ms. In the beeping case the same times give 440 Hz at 15 ms and off at 25 ms, so every timed block contains one complete fade, in or out.

I include two held tones because the number of edges depends on the frequency. In 10 ms, 440 Hz has about 9 edges, while 4000 Hz has 80. synth.h says each edge is smoothed over about two samples, so at 4000 Hz roughly 160 of the 480 samples lie in an edge. If edges cost more than flat stretches, the gap between these two figures shows it.

A benchmark asserts nothing about the samples, so the correctness of the fades still belongs to the synth's own tests. What is worth checking here is that the old name is still listed without a suffix, that the four new cases appear next to it, and that the cases without events really pass a count of 0, since the events array is built in every iteration regardless.

@@ -1,6 +1,6 @@
 // Presenting a frame (index to 0xFFRRGGBB) and rendering the speaker: both run at every frame or audio
 // block of the SDL host, so a frame must convert in well under a millisecond and 10 ms of audio in a
-// small fraction of 10 ms.
+// small fraction of 10 ms, whether the speaker is silent, holds a tone, changes it or beeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,20 +53,44 @@
 }
 BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
 
-// 10 ms at 48 kHz with a frequency change in the middle of every block, in blocks of 480 samples.
-void BM_SynthTenMilliseconds(benchmark::State& state) {
+// What the speaker does while its audio is rendered in blocks of 10 ms.
+struct SpeakerPattern {
+    int heldHertz;       // what sounds when the timing starts; 0: speaker off
+    size_t changes;      // events in every block: none, or 1 in its middle
+    int firstHertz = 0;  // the events set these two in turn; 0: speaker off
+    int secondHertz = 0;
+};
+
+// 10 ms at 48 kHz, in blocks of 480 samples, with the speaker following the pattern.
+void BM_SynthSpeaker(benchmark::State& state, const SpeakerPattern& pattern) {
     pc::SynthState synth;
     synth.sampleRate = 48000;
     std::vector<float> out(480);
-    int64_t ms = 0;
+    // One block before the timing: a tone fades in, then goes over to the held one or fades out, and
+    // either is complete by the end of the block.
+    const pc::SpeakerEvent before[] = {{0, 440}, {5, pattern.heldHertz}};
+    pc::synthRender(synth, before, 2, out.data(), out.size());
+    int64_t ms = 10;
     for (auto _ : state) {
-        const pc::SpeakerEvent events[] = {{ms + 5, (ms / 10) % 2 == 0 ? 440 : 660}};
-        benchmark::DoNotOptimize(pc::synthRender(synth, events, 1, out.data(), out.size()));
+        const int hertz = (ms / 10) % 2 == 1 ? pattern.firstHertz : pattern.secondHertz;
+        const pc::SpeakerEvent events[] = {{ms + 5, hertz}};
+        benchmark::DoNotOptimize(pc::synthRender(synth, events, pattern.changes, out.data(), out.size()));
         benchmark::ClobberMemory();
         ms += 10;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+BENCHMARK_CAPTURE(BM_SynthSpeaker, silent, SpeakerPattern{0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthSpeaker, held_440hz, SpeakerPattern{440, 0})->Unit(benchmark::kMicrosecond);
+// Many more edges to smooth than at 440 Hz.
+BENCHMARK_CAPTURE(BM_SynthSpeaker, held_4000hz, SpeakerPattern{4000, 0})->Unit(benchmark::kMicrosecond);
+// 10 ms on, 10 ms off: every block holds a whole fade in or fade out.
+BENCHMARK_CAPTURE(BM_SynthSpeaker, beeps, SpeakerPattern{0, 1, 440, 0})->Unit(benchmark::kMicrosecond);
+
+// A tone that never stops, with a frequency change in the middle of every block.
+void BM_SynthTenMilliseconds(benchmark::State& state) {
+    BM_SynthSpeaker(state, SpeakerPattern{660, 1, 440, 660});
+}
 BENCHMARK(BM_SynthTenMilliseconds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
